When each pool item may be used only once, the lowest item sums still count the item with the greatest loss in every free slot. No build goes that low, so the goal can be judged non-monotone needlessly. Make these sums respect the one-copy rule.

For each field, lowest() takes the single worst item.lower[f] in the pool and multiplies it by freeSlots. That is right when copies may repeat. Under unique_ it describes a build nobody can make, because one item would fill several slots. The result feeds moderateItem(low), nondecreasing(low) and FormulaBound::of, so a figure that is too low can turn monotone_ off, and it probably costs some formulas as well. The optimizer needs monotone() before it can drop dominated items, so the pessimism has a price.

Under unique_ I collect each item's loss, capped at 0 because a slot may stay empty. I then sort the losses and add up as many of the smallest as there are free slots. If the pool has fewer items than slots, the sum simply stops at the last item. When copies may repeat, the total remains least * freeSlots, and the rounding and room handling stay as they are. Take three free slots, no room, and strength losses of 5, 3 and 0 across the pool. Today strength is lowered by 16, that is -15 - 1. With unique_ it is lowered by 9, that is -8 - 1. If only one item takes 5 and the others take nothing, the amount goes from -16 to -6.

One thing has to change alongside this. The box that upper() evaluates probably still counts the greatest loss per slot, so its least sums can now lie below low. If sound_ checked only low and the highest sums, it would no longer cover everything that gets evaluated. widened() already returns both ends, so I keep the whole box and require both to be moderate. Tightening the box itself would need per-position loss data, which is a larger change than this one.

Callers that allow one copy per item may see monotone() true more often, sound() true in rare extreme cases, and a tighter upper(). A test should pin a unique pool where one item has a large loss and the goal is monotone only when that loss is counted once. The same pool with repeats allowed should stay non-monotone. A brute-force comparison should also confirm that upper() never falls below the goal of a reachable build.

@@ -98,10 +98,12 @@
     }
 
     const CItem low = lowest(start, pool, freeSlots);
-    // The highest sums any filling of the free slots reaches, with no limit on gold. Both ends
-    // have to be moderate for the sums between them to be so.
-    const CItem high = widened({start, start}, false, 0, freeSlots, std::nullopt).most;
-    sound_ = moderateHero(hero_) && moderateItem(low) && moderateItem(high);
+    // The box around every filling of the free slots, with no limit on gold. Both ends have to be
+    // moderate for the sums between them to be so. Its least sums count the greatest loss in every
+    // slot, so with one copy of each item they may lie below `low`.
+    const ItemBox widest = widened({start, start}, false, 0, freeSlots, std::nullopt);
+    sound_ = moderateHero(hero_) && moderateItem(low) && moderateItem(widest.least) &&
+             moderateItem(widest.most);
     monotone_ = sound_ && nondecreasing(low);
     if (sound_) {
         // Without sound sums it stays empty; upper() then returns before reading it.
@@ -173,13 +175,26 @@
         for (const PoolItem& item : pool) {
             least = std::min(least, item.lower[f]);
         }
+        long double total = least * freeSlots;
+        if (unique_) {
+            // With one copy of each item, the greatest losses fill one slot each.
+            std::vector<long double> taken;
+            for (const PoolItem& item : pool) {
+                taken.push_back(std::min(0.0L, item.lower[f]));
+            }
+            std::sort(taken.begin(), taken.end());
+            total = 0.0L;
+            for (std::size_t i = 0; i < taken.size() && static_cast<int>(i) < freeSlots; ++i) {
+                total += taken[i];
+            }
+        }
         // Rounded down, and below the room of the real sums: the lowest sum, never
         // above what a build reaches.
         if (least < 0.0L || room_[f] > 0.0L) {
             // Made whole before it is added, since addToField() cuts fractions towards zero, which
-            // would raise a negative amount. A loss of 5 over three slots without room gives -15 -
-            // 1 = -16.
-            addToField(low, Field(f), std::floor(least * freeSlots - room_[f]) - 1.0L, false);
+            // would raise a negative amount. A loss of 5 in each of three slots without room gives
+            // -15 - 1 = -16.
+            addToField(low, Field(f), std::floor(total - room_[f]) - 1.0L, false);
         }
     }
     low.intItemAtakQ = 0;
